When a grid page of the review screen is read and the database fails partway through the rows, the page reads hand back the rows fetched so far and `lastError()` stays empty. A damaged log or reference file then looks like a shorter page, and nobody can tell that QSOs, countries or learned calls are missing. A page should arrive whole or come back empty with the engine's error in `lastError()`. Single-value reads should also report an error met while fetching their row. Successful reads and the full log walk must keep their present results.

The comment at the top of the file promises that on failure the page reads return an empty vector, and that `lastError()` always describes the statement run last. The four page reads, `logPage`, `bandPage`, `countryPage` and `learnedPage`, keep that promise only when the statement fails in `run`. Once `run` has succeeded, each of them loops on `q.next()`, pushes the rows into `out` and returns `out` without looking at the query again.

The gap comes from what `next()` means. It returns false at the end of the rows, and it also returns false when the engine cannot read the next row. The file already knows this: the comment on `forEachQso` says that a read that failed midway is reported by `next()` only as the end of the rows, and the function checks `q.lastError().isValid()` after its loop. The page reads have the same kind of loop but not the check.

Take `logPage(50, 25)` on a log with at least 75 QSOs, and suppose the engine fails after handing over ten rows. Under the present lines `run` succeeds and clears `lastError_`, the loop pushes ten rows, `next()` returns false, and the caller gets ten `QsoRow` values with an empty `lastError()`. That is exactly the answer for a log of 60 QSOs. With the new lines the same call returns an empty vector, and `lastError()` holds the engine's text.

Returning nothing instead of the ten good rows is a deliberate choice. The stated contract is already an empty vector on failure, so a caller needs only one rule. A partial page would also be awkward for a grid, because the rows after the gap would look as if they did not exist. The review form passes the results of these functions straight on to its grids, so a short page raises no question there.

The simplest repair would be to copy the four-line check from `forEachQso` into each page read. I decide against it because the present problem is what happens when a loop is repeated and one copy has a check that the others lack. Instead the stepping goes into one function template, `stepRows`, in the unnamed namespace. It hands each row to a callable, stops when the callable returns false, and afterwards stores the error text if the query has a valid error.

On top of it sits `wholePage`, which collects the rows of one page through a reader function and returns an empty vector when `stepRows` returns false. `readQsoRow` and `readCountryRow` both take a `const QSqlQuery&` and return a row by value, so the row type can be deduced from the function pointer. Only `learnedPage` builds its row inline today. I move that expression into a small `readLearnedRow`, with the same three columns in the same order, so that all four pages are read alike.

Making these two helpers private members of `ReviewQueries` would be the other natural form, since they write to `lastError_`. That would need declarations in the header, which the fix does not otherwise require. Passing `lastError_` by reference keeps the change inside this file and still shows at each call where the error text goes. Running the statement stays with `run`, which the member functions call first, so a statement that fails at once takes the same path as before.

`forEachQso` moves onto `stepRows` as well, because otherwise the check would exist twice. Its behaviour has to stay exactly as it is, and the details matter here. An early stop by `visit` must still return true, so `stepRows` leaves its loop with `break` and then makes the same error check that `forEachQso` makes now. If `run` fails, the `&&` short-circuits and the walk returns false without calling `visit`. Each row is still converted and handed over one at a time, so the log is still not held in memory.

`number` has a milder form of the same weakness. It returns -1 both when the statement fails and when there is no row, and the caller separates the two cases through `lastError()`. If the failure appears in `q.next()`, the present line returns -1 with an empty error, which reads as an ID that is not in the table. Going through `stepRows` with a callable that stops after the first row closes that gap. The SQLite driver probably fetches the first row during `exec`, so this will rarely make a difference, but the function then no longer depends on that detail.

The values that `number` returns do not change. A statement whose first row holds 2 still gives 2, because the callable stores the value and stops. A statement without a row leaves the initial -1 in place, and since the query then has no valid error, `lastError_` remains as `run` cleared it. A failed execution also gives -1, with the text that `run` stored.

An empty page must remain a success. With an offset beyond the last row, `run` succeeds, `next()` returns false at once and the query has no valid error, so `wholePage` returns an empty vector and `lastError()` is empty. An empty vector alone therefore does not tell a caller whether the read failed, but that is already so for a statement that fails in `run`, and `lastError()` answers it. Whether the form asks for `lastError()` after each page still has to be checked. If it does not, a failed page now shows as blank rather than short.

The SQL texts, the placeholder numbers and the order of the bound values stay as they are, so the same rows come back in the same order on every successful read. The comment at the top needs a correction, because `run` is not the only place that explains how `lastError_` gets its text. It should say that a read that fails midway is recorded too, and that this holds for the statements prepared in this file.

A test should make a statement fail after its first rows, not at the start, because a failure at the start is already handled. One way is to put a view in place of the log table in which one column raises an SQL error for a single later ID, for instance through `abs` of the smallest 64-bit integer. Since the order is by ID, SQLite can probably deliver the earlier rows before it reaches the failing one. For the country and learned pages a sort may evaluate all the rows before the first is returned, in which case the error already appears in `run`.

With such a log, `logPage` should return an empty vector and a non-empty `lastError()`, and a page that ends before the failing ID should return its rows with the error cleared. The second check matters because it shows that a good read after a bad one does not keep the old text. I would also pin that `forEachQso` returns false on the failing log, but returns true when `visit` stops it before the failing row, and that a page past the end is empty without an error.

@@ -1,10 +1,11 @@
 /*
  * Builds each review statement on the connection of the log store or the reference store, binds
  * its values and turns the result rows into QsoRow, CountryRow or LearnedRow values. Every
- * statement goes through run, which stores the engine's error text in lastError_ or clears it on
- * success, so lastError() always describes the statement run last. On failure the page reads
- * return an empty vector, the positions return -1, the counts return 0, and the walk and the copy
- * return false.
+ * statement prepared here goes through run, which stores the engine's error text in lastError_ or
+ * clears it on success. The reads then step through their rows with stepRows, which stores the
+ * error text of a read that fails midway. So lastError() describes the whole of the statement, not
+ * only its start. On failure the page reads return an empty vector, never a part of the page, the
+ * positions return -1, the counts return 0, and the walk and the copy return false.
  */
 #include "store/review_queries.h"
 
@@ -20,6 +21,40 @@
 // the filter, the order and the paging.
 QString selectLog(const QString& rest) {
     return QStringLiteral("SELECT ") + logColumns() + QStringLiteral(" FROM LogGen ") + rest;
+}
+
+// The row of learnedPage's column list: ID, Call and the value column of the table.
+LearnedRow readLearnedRow(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Hands each row of a query that has been run to `take`, until the rows end or `take` returns
+// false; both count as success. next() reports a read that failed midway only as the end of the
+// rows, so the query's error is checked after the loop: if there is one, its text goes to `error`
+// and the result is false. On success `error` is left alone, since run has already cleared it.
+template <class Take>
+bool stepRows(QSqlQuery& q, QString& error, Take take) {
+    while (q.next())
+        if (!take(q)) break;
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Every row of a query that has been run, each turned into a value by `read`. When the read fails
+// midway the rows already fetched are dropped: a part of a page would look like the end of the
+// table.
+template <class Row>
+std::vector<Row> wholePage(QSqlQuery& q, QString& error, Row (*read)(const QSqlQuery&)) {
+    std::vector<Row> out;
+    const bool complete = stepRows(q, error, [&](const QSqlQuery& row) {
+        out.push_back(read(row));
+        return true;
+    });
+    if (!complete) return {};
+    return out;
 }
 
 } // namespace
@@ -36,38 +71,38 @@
 }
 
 // Reads the first column of the first row; -1 when the statement fails or returns no row, which is
-// how the positions report an ID that is not in the table.
+// how the positions report an ID that is not in the table. lastError_ tells the two apart: it is
+// empty when there was simply no row.
 std::int64_t ReviewQueries::number(QSqlQuery& q) {
-    if (!run(q) || !q.next()) return -1;
-    return q.value(0).toLongLong();
+    std::int64_t value = -1;
+    if (!run(q)) return value;
+    stepRows(q, lastError_, [&](const QSqlQuery& row) {
+        value = row.value(0).toLongLong();
+        return false; // the first row is all that is asked for
+    });
+    return value;
 }
 
 // IDs follow the order of entry, so ORDER BY ID gives entry order; offset 50 with limit 25 returns
 // the 51st to the 75th QSO.
 std::vector<QsoRow> ReviewQueries::logPage(std::int64_t offset, int limit) {
-    std::vector<QsoRow> out;
     QSqlQuery q =
         log_.connection().prepare(selectLog(QStringLiteral("ORDER BY ID LIMIT ? OFFSET ?")));
     q.bindValue(0, limit);
     q.bindValue(1, static_cast<qlonglong>(offset));
-    if (!run(q)) return out;
-    while (q.next())
-        out.push_back(readQsoRow(q));
-    return out;
+    if (!run(q)) return {};
+    return wholePage(q, lastError_, readQsoRow);
 }
 
 // The LogGen_Bnd index on (Bnd, ID) covers both the band filter and the order.
 std::vector<QsoRow> ReviewQueries::bandPage(const QString& band, std::int64_t offset, int limit) {
-    std::vector<QsoRow> out;
     QSqlQuery q = log_.connection().prepare(
         selectLog(QStringLiteral("WHERE Bnd=? ORDER BY ID LIMIT ? OFFSET ?")));
     q.bindValue(0, band);
     q.bindValue(1, limit);
     q.bindValue(2, static_cast<qlonglong>(offset));
-    if (!run(q)) return out;
-    while (q.next())
-        out.push_back(readQsoRow(q));
-    return out;
+    if (!run(q)) return {};
+    return wholePage(q, lastError_, readQsoRow);
 }
 
 // A failed count (-1 from number) becomes 0, so the grid sees an empty band instead of a negative
@@ -105,18 +140,13 @@
     return allQsoFreqs(log_.connection());
 }
 
-// An early stop by `visit` still returns true. The check after the loop catches a read that failed
-// midway, which next() alone reports only as the end of the rows.
+// An early stop by `visit` still returns true; a read that failed midway returns false, although
+// `visit` has already been given the rows before the failure.
 bool ReviewQueries::forEachQso(const std::function<bool(const QsoRow&)>& visit) {
     QSqlQuery q = log_.connection().prepare(selectLog(QStringLiteral("ORDER BY ID")));
-    if (!run(q)) return false;
-    while (q.next())
-        if (!visit(readQsoRow(q))) break;
-    if (q.lastError().isValid()) {
-        lastError_ = q.lastError().text();
-        return false;
-    }
-    return true;
+    return run(q) && stepRows(q, lastError_, [&](const QSqlQuery& row) {
+               return visit(readQsoRow(row));
+           });
 }
 
 // VACUUM INTO fails when the target file already exists; run then returns false with the reason in
@@ -130,16 +160,13 @@
 // Ordering by ID after CtyPfx makes the order total when several rows share a prefix, so
 // countryPosition can compute the same place.
 std::vector<CountryRow> ReviewQueries::countryPage(std::int64_t offset, int limit) {
-    std::vector<CountryRow> out;
     QSqlQuery q = ref_.connection().prepare(QStringLiteral("SELECT ") + countryColumns() +
                                             QStringLiteral(" FROM CountryName ORDER BY CtyPfx, "
                                                            "ID LIMIT ? OFFSET ?"));
     q.bindValue(0, limit);
     q.bindValue(1, static_cast<qlonglong>(offset));
-    if (!run(q)) return out;
-    while (q.next())
-        out.push_back(readCountryRow(q));
-    return out;
+    if (!run(q)) return {};
+    return wholePage(q, lastError_, readCountryRow);
 }
 
 // Counts the rows that come before this one in countryPage's order: a smaller CtyPfx, or the same
@@ -156,16 +183,13 @@
 // and the offset are bound.
 std::vector<LearnedRow> ReviewQueries::learnedPage(LearnedTable table, std::int64_t offset,
                                                    int limit) {
-    std::vector<LearnedRow> out;
     QSqlQuery q = ref_.connection().prepare(
         QStringLiteral("SELECT ID, Call, %1 FROM %2 ORDER BY Call, ID LIMIT ? OFFSET ?")
             .arg(learnedValueColumn(table), learnedTableName(table)));
     q.bindValue(0, limit);
     q.bindValue(1, static_cast<qlonglong>(offset));
-    if (!run(q)) return out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-    return out;
+    if (!run(q)) return {};
+    return wholePage(q, lastError_, readLearnedRow);
 }
 
 // As in bandCount, a failed count is shown as 0.
